A card record cannot forget the receipt number of a single kind of operation. Calling setOperationId with an empty id stores a member with an empty string, so the operation id is never empty again, even when neither kind has a number. Code that asks whether the record has operation ids then gets a misleading answer.

An empty id should make the record forget that kind and keep the other kind's number. Members that already hold an empty string should go at the next write. When no member remains, the operation id should be empty text, not an empty JSON object.

The operation id of a card record is a JSON object with one member per kind, and setOperationId always inserts the member and writes the object back. An empty id gets no special treatment, so it becomes a member whose value is the empty string. getOperationId returns an empty string for such a member and also for a missing one. A caller of the getter therefore sees no difference, but the stored text does differ.

That difference matters to code that looks at the record as a whole. makeCheck gives a card record its operation ids when it has none, and it probably decides that by whether the text is empty. cancel treats the ids as used up, so that the next operation makes new ones. A text such as {"earn":"","spend":""} holds no usable number, yet it does not look like a record without ids. Calling the record's own setOperationId with an empty text is no substitute when only one kind should go, because that discards both numbers.

The empty id is the natural way to express this, because the getter already uses the empty string to mean that nothing is recorded. Writing back what the getter returned for a missing kind should leave that kind missing. A separate method for forgetting would need a new declaration in the class and would give callers a second way to say the same thing, so I keep the signature of setOperationId and give its empty argument this meaning.

The rule could sit in setOperationId as a branch between removing and inserting the one member. That would handle the kind being set, but not a member that an earlier call left with an empty string. Such a leftover would still keep the text from becoming empty after the other kind is forgotten. I therefore put the rule where the object is turned back into text, in a helper writeOperationIds that is the counterpart of operationIds. setOperationId still inserts unconditionally, and the helper leaves out every member that holds an empty string.

Take a record with {"earn":"200","spend":"100"}. Setting spend to an empty id gives {"earn":"200","spend":""} today and will give {"earn":"200"}. Setting earn to an empty id after that gives {"earn":"","spend":""} today and will give an empty text. Setting spend to 500 on the original record gives {"earn":"200","spend":"500"} both before and after, because no member is empty and json::compact still does the writing.

The helper has to be careful about what counts as empty. QJsonValue::toString also returns an empty string for a number or a null, so testing only that result would silently delete members of other types. I check isString first, which leaves such members in the object as they are today. An operation id that is no JSON object is still read as an object without members. Setting an empty id on it will give an empty text instead of {"spend":""}, and the unreadable text is lost in both cases. The object with no members needs its own branch as well, because json::compact would write it as {}, which is not an empty text.

The callers of sendMessageToQueue in client/settlement.cpp pass numbers made from the clock, so the refusals they queue do not meet the new case. If someone did pass an empty receipt number there, the record would forget the kind afterwards instead of storing an empty string, and getOperationId would return the same as it does today. The comments on the getter and the setter and the description at the top should state the new meaning, since the empty id becomes something callers may rely on.

A test should forget one of two kinds and check both the exact remaining text and the other number, then forget the second and check that the operation id is empty. Another should start from {"earn":"","spend":"100"}, set spend to 500 and expect {"spend":"500"}. A third should keep a numeric member in place while a kind is forgotten, and a last one should forget a kind on a record whose operation id is already empty and expect it to stay empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps, in a card record's operation id, a JSON object that maps each kind of operation to the
  * receipt number the service last knew it by, and queues requests in the host's database queue
- * instead of sending them at once. sendMessageToQueue builds a receipt body with makeCheck, adds
- * the refusal of the stored number, and queues it through enqueue. Only then does it overwrite
- * that number with its own and save the record. enqueue packs the method, headers, body, timeout
- * and full URL into one message of the kyrloyalty queue.
+ * instead of sending them at once. setOperationId with an empty number forgets the kind, and a
+ * record that is left without any kind has an empty operation id, not an empty object.
+ * sendMessageToQueue builds a receipt body with makeCheck, adds the refusal of the stored number,
+ * and queues it through enqueue. Only then does it overwrite that number with its own and save
+ * the record. enqueue packs the method, headers, body, timeout and full URL into one message of
+ * the kyrloyalty queue.
  */
 #include "client/compactjson.h"
 #include "client/hostobjects.h"
@@ -27,12 +29,30 @@
     return QJsonDocument::fromJson(record.getOperationId().toUtf8()).object();
 }
 
+// The counterpart of operationIds(). A member with an empty number says no more than a missing one
+// and is left out; without members the text is empty, so that the record counts as one without ids.
+void writeOperationIds(DocumentCardRecord& record, QJsonObject ids)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        // toString() is empty for a number or null too; those are not ours to drop.
+        if (it.value().isString() && it.value().toString().isEmpty())
+            it = ids.erase(it);
+        else
+            ++it;
+    }
+
+    if (ids.isEmpty())
+        record.setOperationId(QString());
+    else
+        record.setOperationId(QString::fromUtf8(json::compact(ids.toVariantMap())));
+}
+
 } // namespace
 
 QString KyrLoyaltyInterface::getOperationId(const QSharedPointer<DocumentCardRecord>& record,
                                             const QString& kind) const
 {
-    // A kind that the object lacks gives an empty string.
+    // A kind that the object lacks, never recorded or forgotten since, gives an empty string.
     return operationIds(*record).value(kind).toString();
 }
 
@@ -41,8 +61,9 @@
 {
     QJsonObject ids = operationIds(*record);
     ids.insert(kind, id);
-    // Only the member of this kind changes; the other kind keeps its number.
-    record->setOperationId(QString::fromUtf8(json::compact(ids.toVariantMap())));
+    // The other kind keeps its number. An empty id makes the record forget this kind: the member
+    // is left out in writing.
+    writeOperationIds(*record, ids);
 }
 
 void KyrLoyaltyInterface::sendMessageToQueue(const QSharedPointer<DocumentCardRecord>& record,
